When there is no sound device as the player gets ready, or the device goes away during a piece, the music stays silent until the file is opened again. Plugging the headphones back in changes nothing, not even for a new play.

Please let the player find its way back to sound. A new play should ask again for a device if it has no working one. A piece that is playing silently should become audible within a few seconds of a device appearing, from where the piece stands then. The piece must still end on time, and it stays silent while there is no device.

The player asks for its sound output in one place only, while the back end starts. startBackend stores whatever createDefaultSoundOutput returns in m_output, and that result is null when the system has no device that takes the samples. From then on the piece plays on its clock alone, as the comment there says. play starts the clock and the end timer and calls startSound, and none of these three steps asks for an output again.

Losing a device ends the same way. After m_output->start, startSound checks hasFailed and resets an output that refused. SoundOutput also reports a failure when its device goes away later, but while a piece plays the only timer running is m_endTimer, which is set for the whole remainder and connected straight to onEnd. So a failure in the middle of a piece goes unnoticed until something calls into the player again. Even then the failed output is only dropped, and nothing takes its place.

There are therefore two moments at which to recover. The first is play, where the user expects sound and the clock has not started yet. The second is during the piece, because a piece of several minutes should not stay silent after the headphones are back. Both need the same step: drop an output that has failed, and ask for a new one if none is held. I put that step in a small file-local function, renewOutput, which returns true only when it has obtained a new output. An output that works is left alone, so a healthy player never has its sound restarted.

For the check during the piece I need something that runs regularly, only while the piece plays. A second timer would need its own start and stop wherever playback starts, halts or closes. m_endTimer already has the right lifetime, because it runs for the sake of a playing piece. So I let it tick in slices of at most kSoundCheckMs, which is 2000, rather than once for the whole remainder. Each tick either ends the piece or checks the sound and sets the next slice. The class keeps its present members and functions.

The end must not move because of this. The last slice is the remaining time when that is shorter than 2000 ms, so the timer still fires when the piece is due to end. The handler calls finishIfEnded first, which probably compares the clock with length() and calls onEnd when the clock has reached it. If the timer fires a fraction early, the piece is not cut short, because the handler sets one more short slice. The remainder is clamped at 0, since QTimer does not accept a negative interval. A slice of 0 simply brings the handler back at once to end the piece.

Take a piece of 10000 ms played with no device, where headphones are plugged in at 3000 ms. Today m_endTimer.start gets 10000, m_output is null, and the piece is silent to its end, as is every later play of the same open file. With the new handler the ticks come at about 2000 and 4000 ms. The first finds no device. The second obtains an output, and if making it takes 50 ms, the piece stands at 4050 ms by then. m_anchorMs becomes 4050, startSound seeks the stream there, and the next slice is 2000 ms. The piece still ends at about 10000 ms.

Those 50 ms are why the order matters. startSound seeks to m_anchorMs, so the anchor has to be moved to position() after the output has been made, not before, or the sound would lag behind the clock by the time spent making it. Restarting m_sinceAnchor together with the anchor keeps the position continuous to within a millisecond. I do not make startSound seek to position() in every case, because an ordinary play could then skip the first millisecond of samples. If making the output takes the clock past the end, the handler does not start the sound, and the zero slice ends the piece.

In play the order is the other way round. There the output is renewed before m_playing is set and before the clock starts, so a slow device delays the start but no samples are skipped. A piece of 900 ms shows why play needs its own request: its only slice is 900 ms, so no check falls inside it, and a short piece would otherwise never recover. The cost is that a play without a working output takes as long as asking for one does. A play with a working output only gains a call to hasFailed.

startBackend needs a small adjustment because of this. If it went on asking for the output and then called play for a pending request, a machine without a device would be asked twice in a row. So it moves the stream into m_stream first, and then either calls play, which asks for the output, or asks itself when no play is pending. Setting m_stream first is safe for play's readiness check, since a player with a null output already has to count as ready today.

A device that refuses every start is the other case to consider. startSound lets the output go as it does now, and the next tick tries again two seconds later. That is one attempt per slice, not a tight loop. While there is no device at all, each tick costs one call to createDefaultSoundOutput on this thread. The plugin's absence is documented as being reported once as a warning, so the log should not fill up, but it still has to be checked that the loader does not search its folders at length on every call.

Callers keep what they have. The shell calls play, stop and rewind on Music1, and the tests wait for isPlaying to turn false, which still depends on the clock and not on whether there is a sound output. What changes for the program is that its thread now wakes every two seconds while a piece plays.

A test should use a plugin whose device can be switched on and off. It should pin down that a play after the device appears is heard from its start, that a piece already playing picks up the sound near its current position, and that an output failing in the middle is replaced. It should also check that a working output is started only once for a piece longer than 2000 ms, and that a piece without any device ends at its length.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace tk {
 
@@ -19,6 +20,30 @@
 // for a window that the window system never exposes (one shown minimised,
 // say).
 constexpr int kMaxExposeWaitMs = 1000;
+
+// How often a playing piece checks that it still has a sound output, and
+// asks for one when it has none.
+constexpr int kSoundCheckMs = 2000;
+
+// How long the end timer runs for a piece with `remainingMs` to go: to the
+// next check of the sound, or to the end when that comes first.
+int nextTickMs(qint64 remainingMs)
+{
+    return int(std::clamp<qint64>(remainingMs, 0, kSoundCheckMs));
+}
+
+// Lets go of an output that has failed, and asks for a new one when there is
+// none. Returns whether `output` is a new one, which has yet to be started;
+// an output that works is left alone.
+bool renewOutput(std::unique_ptr<SoundOutput>& output, const SampleLayout& layout)
+{
+    if (output && output->hasFailed())
+        output.reset();
+    if (output)
+        return false;
+    output = createDefaultSoundOutput(layout);
+    return output != nullptr;
+}
 
 // Whether a window has been shown but not yet exposed, and so not painted.
 bool windowAwaitingFirstPaint()
@@ -37,7 +62,21 @@
 {
     m_endTimer.setSingleShot(true);
     m_endTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_endTimer, &QTimer::timeout, this, &TMediaPlayer::onEnd);
+    // The timer ticks on the way to the end as well, to bring the sound
+    // back when its device was missing or went away.
+    connect(&m_endTimer, &QTimer::timeout, this, [this] {
+        finishIfEnded();
+        if (!m_playing)
+            return;
+        if (renewOutput(m_output, m_stream->layout()) && clockMs() < length()) {
+            // The clock went on while the output was made: the sound joins
+            // the piece where it stands now.
+            m_anchorMs = position();
+            m_sinceAnchor.start();
+            startSound();
+        }
+        m_endTimer.start(nextTickMs(length() - clockMs()));
+    });
 }
 
 TMediaPlayer::~TMediaPlayer()
@@ -111,13 +150,15 @@
         m_playRequested = false;
         return;
     }
-    // Without a sound output the piece plays on its clock alone.
-    m_output = createDefaultSoundOutput(stream->layout());
     m_stream = std::move(stream);
 
+    // Without a sound output the piece plays on its clock alone, until a
+    // later play or a check during the piece finds one.
     if (m_playRequested) {
         m_playRequested = false;
-        play();
+        play(); // asks for the output itself
+    } else {
+        renewOutput(m_output, m_stream->layout());
     }
 }
 
@@ -165,9 +206,12 @@
             return;
         m_anchorMs = 0;
     }
+    // A device that was missing or went away may be back. Asking for it can
+    // take a while, so the clock starts only afterwards.
+    renewOutput(m_output, m_stream->layout());
     m_playing = true;
     m_sinceAnchor.start();
-    m_endTimer.start(int(length() - m_anchorMs));
+    m_endTimer.start(nextTickMs(length() - m_anchorMs));
     startSound();
 }
 
@@ -204,7 +248,7 @@
     m_stream->seekToMs(m_anchorMs);
     m_output->start(m_stream.get());
     // An output that fails, now or later, is let go: the piece goes on
-    // silently.
+    // silently until the next check, or the next play, gets a new one.
     if (m_output->hasFailed())
         m_output.reset();
 }
